When packet text is too long for the header, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave the receiver with invalid text. Overlong UTF-8 text should end on a whole character; text that fits must go out unchanged.

BuildPacket computes textLength as std::min(text.size(), kMaxPacketText), and kMaxPacketText is 98, the 128-byte header minus the text offset of 30. That is a plain byte count, so it ignores where characters begin. If a two-, three- or four-byte UTF-8 character straddles byte 98, only its first bytes enter the header. A receiver that decodes the text strictly would probably reject it or show a replacement character. The network thread passes sessionText here, and I assume that it can hold non-ASCII characters, which still has to be checked.

The rule belongs where textLength is computed, because the length field is meant to record the cut length and the bytes must agree with it. Trimming in the callers would make them repeat the header limit. A small helper beside CodecOf can do it: it keeps the std::min, returns at once when the text fits, and otherwise looks at the first byte that would be dropped. If that byte is a continuation byte, the cut moves back to the byte that starts the character. The layout does not change, since a shorter text is already legal and the unused text bytes stay 0.

Take 97 letters followed by "é", which is 99 bytes ending in 0xC3 0xA9. Today textLength is 98 and the text ends in a lone 0xC3. With the helper, byte 98 is a continuation byte and byte 97 is the lead byte, so textLength becomes 97. For 120 ASCII letters, both versions give 98, because the byte at index 98 starts a character of its own.

A valid UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at 98. Overlong text in another encoding may lose up to three more bytes than today, which I accept. Tests should pin down the 99-byte case, a four-byte character across the limit, text of exactly 98 bytes, long ASCII text, and a long run of 0x80 bytes.

@@ -30,6 +30,21 @@
     // The value is written little-endian: Put<std::uint16_t> of 0x0102 writes 0x02 then 0x01.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         buffer[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+std::size_t PacketTextLength(const std::string& text)
+{
+    const std::size_t limit = std::min(text.size(), kMaxPacketText);
+    if (limit == text.size())
+        return limit;
+    // text[limit] is the first byte to drop. If it is a UTF-8 continuation byte (10xxxxxx), the cut
+    // moves back to the lead byte, at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<std::uint8_t>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so the text is cut at the limit.
+    return limit;
 }
 
 std::uint16_t CodecOf(int type)
@@ -78,8 +93,9 @@
     // (18), text length at 26, text at kPacketTextOffset, payload at kPacketHeaderSize. The vector
     // starts zeroed, so unused text bytes stay 0.
     std::vector<std::uint8_t> packet(kPacketHeaderSize + payloadSize, 0);
-    // Text longer than kMaxPacketText is cut, and the length field records the cut length.
-    const std::size_t textLength = std::min(text.size(), kMaxPacketText);
+    // Text longer than kMaxPacketText is cut without splitting a UTF-8 character, and the length
+    // field records the cut length.
+    const std::size_t textLength = PacketTextLength(text);
     Put<std::uint32_t>(packet, 0, payloadSize);
     Put<std::uint16_t>(packet, 4, static_cast<std::uint16_t>(type));
     Put<std::uint16_t>(packet, 6, CodecOf(type));
